Several checks on a level's data file can pass for the wrong reason. The damaged-file checks accept a read that merely stops early with a good stream. They also skip version 1 and cut off just one byte. The failed-save check never shows that the same save would have changed the file, and the place-copying check starts from an empty list and compares little afterwards.

Make these checks catch a wrong reader or saver: damaged input must fail the stream itself, at any cut length, and limits and list copying must be pinned exactly.

The damaged-input test judges every case with `EXPECT_FALSE(read_all(...))`. `read_all` is true only when the stream is still good and its position equals the number of bytes given. Its negation is therefore true in two different situations: the stream failed, or the stream is good and some bytes were left unread. The test is meant to establish the first, but it also accepts the second.

The difference matters most for the huge count. Suppose `read_dat` meets the count 1073741823 at offset 5 of `dat_v4.hex`, decides not to read the list, and returns without failing the stream. The position is then 9, well short of the end, so `read_all` answers false and the present check passes. A caller that looks at the stream state would still take the damaged file for a good one. Under the new check the same reader leaves `in` good, `read_fails` answers false, and `EXPECT_TRUE` reports it.

So I want a helper that asks one question: did reading these bytes fail the stream? It builds an `IStream` over a `std::stringbuf`, sets the exception mask to 0 so that the state can be examined afterwards, reads through `DatReader`, and returns `!in`. I keep it in this test file and leave `read_all` alone. For good input, requiring that all bytes are consumed is exactly right, and other tests rely on that meaning.

The truncation loop has two further gaps. It lists versions 0, 2, 3 and 4 but not version 1, and it removes a single byte, so the cut always falls in the last field of the file. A reader that ignores a short read in the middle of a place or a record goes unnoticed. I add `dat_v1.hex` and try every length from 0 up to one byte less than the whole.

That every cut must fail follows from how the streams work. A read that gets fewer bytes than it asked for fails the stream, and a failed stream reads nothing more and fails again. The whole fixture is consumed to its last byte, so any shorter prefix must run out at some read, or be refused by a count check before that. The length 0 is included: there the very first read gets nothing.

Trying all lengths needs a control, because a reader that fails on everything would satisfy the loop. I therefore check first that the uncut fixture does not fail the stream. Each cut also adds its length to the failure message, since the version name alone would not say where the reader went wrong. The cost is one in-memory read per byte of a small fixture, which should be negligible.

The counter case needs a control as well. It overwrites the last four bytes of `dat_v4.hex` with 2147483647 and expects a failure, but nothing confirms that those bytes are the counter. If the fixture gained a field at its end, the test would damage that field instead and could still pass. I assert that the four bytes are 0c 00 00 00 beforehand, because the fixture's stored counter is 12.

I also want the other side of the limit. With 2147483647 the duplicate id cannot be replaced, because the counter could not move on after giving out that value. With 2147483646 one id is left: the second place should take it, and the counter should move to 2147483647. Today a reader that refused any large counter would pass. With the new lines the value 2147483646 must be read completely and give the ids 7 and 2147483646.

There is a trap in that case. `next_place_id` returns the counter and increments it, so calling it after this read would overflow a signed int, which is undefined behaviour in C++. The ids of the places are enough to show what happened, so the test does not ask for the next one, and a comment says why.

The failed save has a similar weakness. The places are cleared so that a save which went through would alter the file, and the bytes are then compared with `before`. That reasoning is sound only if clearing the places really alters the saved bytes, and the test never shows it. If the save somehow wrote the same bytes again, the comparison would pass without proving that the old file was protected.

The natural way to prove it is to remove the obstacle and repeat the same save. Once the folder `hall.dat.tmp` is gone, `save_dat` should succeed, the file's bytes should differ from `before`, and no temporary file should remain. Reading the result back should give no places and the same dynamic objects that `saved` still holds. This also shows that the folder was the only cause of the failure, and that a failed save does not spoil the next one. I use `remove_all` because the folder contains another folder.

The place-copying test starts with an empty `marking`. An implementation of `set_places` that appended to the list instead of replacing it would give the same result there. I first copy in the places of `dat_v0.hex`, of which there is one, and then those of `dat_v4.hex`. An appending version would then hold three places where two are expected, and the existing equality check would catch it. The size assertion after the first copy makes sure the starting list really is not empty.

The second half of that test passes the marking its own list and afterwards looks only at the size, 2. A copy that kept two entries but emptied or reordered them would pass. I keep the size check and add a comparison with `source.marking.places()`, which still holds the ids 7 and 12 and all the other fields of both places. The source lives in a separate marking, so nothing done to `marking` can affect it.

None of this needs a change to the reader or to the stream kit, and no existing expectation becomes weaker. The damaged-input checks become stricter, because `read_fails` accepts only one of the two situations that made `read_all` false. The description at the top mentions a byte cut off, which would be too narrow, so it has to speak of the end being cut off. What remains to confirm by running the tests is that `read_dat` stays within the stream's sticky-state rule for cuts in the middle of a field. I expect it to, since each of its reads goes through the same stream.

@@ -1,7 +1,7 @@
 /*
  * Feeds stored byte fixtures and freshly saved files through the data-file reader of a level's
  * marking, then compares the places, the two lists of dynamic objects and the id counter that come
- * out. Broken input is made by editing a good fixture in memory: a byte cut off, a huge count, a
+ * out. Broken input is made by editing a good fixture in memory: its end cut off, a huge count, a
  * counter at its limit. A save is judged by reading its file into a second marking, a failed save
  * by the old file's unchanged bytes.
  */
@@ -34,6 +34,18 @@
     void read(vantr::io::IStream& stream) { marking.read_dat(stream); }
     LevelMarking marking;
 };
+
+// Whether reading `bytes` fails the stream itself. `read_all` is also false for a good stream that
+// stopped before the end, and a damaged file must not pass for a good one that way.
+bool read_fails(const std::string& bytes)
+{
+    std::stringbuf buffer(bytes);
+    vantr::io::IStream in(&buffer);
+    in.exceptions(0);  // the state tells
+    DatReader reader;
+    reader.read(in);
+    return !in;
+}
 
 std::vector<int> ids(const LevelMarking& marking)
 {
@@ -93,12 +105,14 @@
 
 TEST(LevelDat, TruncatedAndHugeCountCopiesFail)
 {
-    for (const char* name : {"dat_v0.hex", "dat_v2.hex", "dat_v3.hex", "dat_v4.hex"}) {
+    // Every version is cut at every length, so that the end falls inside each of its fields once.
+    for (const char* name : {"dat_v0.hex", "dat_v1.hex", "dat_v2.hex", "dat_v3.hex", "dat_v4.hex"}) {
         SCOPED_TRACE(name);
-        std::string cut = fixture(name);
-        cut.pop_back();
-        DatReader reader;
-        EXPECT_FALSE(read_all(cut, reader));
+        const std::string whole = fixture(name);
+        // The whole file is good, so a cut copy can fail only for its missing bytes.
+        EXPECT_FALSE(read_fails(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(read_fails(whole.substr(0, size))) << "cut to " << size << " bytes";
     }
     struct Huge
     {
@@ -112,16 +126,22 @@
         // In little-endian order these bytes are 1073741823. At 16 bytes an entry that would be
         // almost 16 GiB, so the read has to fail on the count and not try to hold the list.
         huge.replace(h.offset, 4, logic_test::hex_bytes_of("ff ff ff 3f"));
-        DatReader reader;
-        EXPECT_FALSE(read_all(huge, reader));
-    }
-    // A counter that cannot give the duplicate id a new one.
-    std::string full = fixture("dat_v4.hex");
-    // The counter is the file's last four bytes; here it becomes 2147483647, the largest int,
-    // which cannot be advanced after being given out.
-    full.replace(full.size() - 4, 4, logic_test::hex_bytes_of("ff ff ff 7f"));
+        EXPECT_TRUE(read_fails(huge));
+    }
+    // The counter is the file's last four bytes, 12 in the fixture.
+    std::string bytes = fixture("dat_v4.hex");
+    const std::size_t counter_at = bytes.size() - 4;
+    ASSERT_EQ(bytes.substr(counter_at), logic_test::hex_bytes_of("0c 00 00 00"));
+    // A counter that cannot give the duplicate id a new one: 2147483647 is the largest int, which
+    // cannot be advanced after being given out.
+    bytes.replace(counter_at, 4, logic_test::hex_bytes_of("ff ff ff 7f"));
+    EXPECT_TRUE(read_fails(bytes));
+    // One below the limit there is a last id to give, and the second place takes it. The marking
+    // is not asked for its next id here: that would advance the counter past the largest int.
+    bytes.replace(counter_at, 4, logic_test::hex_bytes_of("fe ff ff 7f"));
     DatReader reader;
-    EXPECT_FALSE(read_all(full, reader));
+    ASSERT_TRUE(read_all(bytes, reader));
+    EXPECT_EQ(ids(reader.marking), (std::vector<int>{7, 2147483646}));
 }
 
 TEST(LevelDat, SavedFileReadsBackAndAFailedSaveKeepsTheOldFile)
@@ -172,11 +192,34 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write " + dir.file("hall.dat"));
     }
     EXPECT_EQ(testsupport::read_file(dir.file("hall.dat")), before);
+
+    // With the folder out of the way the same save goes through and does change the bytes, so the
+    // comparison above can tell a kept file from a rewritten one.
+    std::filesystem::remove_all(dir.file("hall.dat.tmp"));
+    saved.save_dat();
+    EXPECT_NE(testsupport::read_file(dir.file("hall.dat")), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("hall.dat.tmp")));
+    DatReader emptied;
+    {
+        vantr::io::IArcStream in;
+        in.open(dir.file("hall.dat"), platform::open_mode::kIn, 0);
+        emptied.read(in);
+        EXPECT_TRUE(in);
+    }
+    EXPECT_TRUE(emptied.marking.places().empty());
+    EXPECT_EQ(emptied.marking.dat_dyn_objs(), saved.dyn_objs());
+    EXPECT_EQ(emptied.marking.dat_xml_dyn_objs(), saved.xml_dyn_objs());
 }
 
 TEST(LevelDat, SetPlacesCopiesAnotherListAndIgnoresItsOwn)
 {
     LevelMarking marking;
+    // The list starts with the one place of another file, so that a copy which only appends to it
+    // would show.
+    DatReader older;
+    ASSERT_TRUE(read_all(fixture("dat_v0.hex"), older));
+    marking.set_places(older.marking.places());
+    ASSERT_EQ(marking.places().size(), 1u);
     DatReader source;
     ASSERT_TRUE(read_all(fixture("dat_v4.hex"), source));
     marking.set_places(source.marking.places());
@@ -185,4 +228,5 @@
     // both places, ids 7 and 12.
     marking.set_places(marking.places());
     EXPECT_EQ(marking.places().size(), 2u);
-}
+    EXPECT_EQ(marking.places(), source.marking.places());
+}
